When the deflate join test's check that the joined stream inflates to all the pieces' data fails, it reports only that a true value was expected. Ninety pieces go into that stream, so this gives no hint where to look. The failure should say what zlib made of the stream and, where data are wrong or missing, in which piece that begins. What passes or fails must stay as it is.

The final check in InflatesToAllPiecesWhereverEachEnds passes the joined stream and `whole` to StreamInflatesTo, which answers with a bool. Several different faults therefore look the same in the test output: a refused piece, a bad block between two pieces, a wrong checksum, or bytes left over after the stream. Anyone investigating a failure has to write their own inflate loop before they can tell these apart.

I leave the EXPECT_TRUE condition alone and stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra inflating. Making StreamInflatesTo return a reason would change an interface of the packer for the sake of one test, and comparing whole buffers with EXPECT_EQ would print only the first few bytes of each without giving zlib's verdict. A helper beside the test, InflateReport, is enough. It calls inflate directly because uncompress would not give me zlib's message text.

The report gives inflate's return code, its message if there is one, and how many stream bytes were read and data bytes written. It then finds the first position where the output differs from `whole` or stops short, and converts that position to a piece number by subtracting piece sizes in order. This relies on PieceData returning the same bytes for the same number, and on `whole` being the pieces from 0 upwards, so I state that order in the helper's comment. Suppose piece 0 holds 3000 bytes, piece 1 holds 2, and only the first 3001 bytes come back correctly. Today the test says just that the value is false; the new text ends with "first wrong or missing byte is byte 1 of piece 1", counting from 0. Byte 0 of a piece would point at the join just before it.

Some failures have no wrong byte. With a bad checksum, inflate returns -3 and its message, all the data match, and the report leaves out the piece. With extra bytes after the stream, the return code is 1 and the count of bytes read is below the stream's size. The output buffer has room for one byte more than `whole`, so a stream that inflates to too much shows a written count above the expected one instead of stopping exactly at the limit. JoinDeflatePieces returns an empty vector when a piece is not complete deflate data, so an empty stream gets its own sentence; inflate would only give a vague buffer error for it.

No new case is needed, since the explanation affects only the text of a failure. The search for the piece must run only when the position lies inside `whole`, because otherwise it would walk past the last piece. This holds in the helper. It needs no further include, as zlib and std::string are already in use here.

@@ -51,6 +51,37 @@
     return data;
 }
 
+// Explains a join that does not inflate to `whole`, which must be the data of pieces 0, 1, 2 and
+// so on in that order: what zlib says of the stream, and the piece where the data go wrong.
+std::string InflateReport(const Bytes& stream, const Bytes& whole) {
+    if (stream.empty()) return "the join is empty, so a piece was refused";
+    // One byte of room too many, so that a stream with too much data shows in the count.
+    Bytes back(whole.size() + 1);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return "inflateInit failed, so there is no report";
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = back.data();
+    z.avail_out = static_cast<uInt>(back.size());
+    int code = inflate(&z, Z_FINISH);
+    std::size_t written = back.size() - z.avail_out;
+    std::string report = "inflate returned " + std::to_string(code);
+    if (z.msg != nullptr) report += " (" + std::string(z.msg) + ")";
+    report += " with " + std::to_string(stream.size() - z.avail_in) + " of " + std::to_string(stream.size()) +
+              " stream bytes read and " + std::to_string(written) + " of " + std::to_string(whole.size()) +
+              " data bytes written";
+    inflateEnd(&z);
+    std::size_t same = 0;
+    while (same < written && same < whole.size() && back[same] == whole[same]) ++same;
+    if (same < whole.size()) {
+        int k = 0;
+        std::size_t offset = same;
+        for (std::size_t size = PieceData(k).size(); offset >= size; size = PieceData(++k).size()) offset -= size;
+        report += "; first wrong or missing byte is byte " + std::to_string(offset) + " of piece " + std::to_string(k);
+    }
+    return report;
+}
+
 // Each piece is compressed on its own while its plain bytes are added to `whole`, in the same
 // order, so that the join can be compared with the data it must inflate to.
 TEST(DeflateJoin, InflatesToAllPiecesWhereverEachEnds) {
@@ -77,7 +108,7 @@
     // 1.
     Bytes stream = tolvo_pack::JoinDeflatePieces(
         pieces, static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), whole.data(), static_cast<uInt>(whole.size()))));
-    EXPECT_TRUE(tolvo_pack::StreamInflatesTo(stream, whole.data(), whole.size()));
+    EXPECT_TRUE(tolvo_pack::StreamInflatesTo(stream, whole.data(), whole.size())) << InflateReport(stream, whole);
 }
 
 // Both sides compress at level 12, so the deflate data agree and the comparison comes down to the
